When the user picks a folder of their own files while one dialog is open on top of another, only the topmost dialog closes. The dialog behind it goes back to waiting for input, and the program starts again in the new folder only after the user has closed that one too. Picking a folder should close every dialog that is open at that moment, innermost first. A dialog that declines to close should stay usable, and a dialog that opens while the others are closing should still wait for the user's answer.

RunModalLoop handles one dialog, and a dialog opened from Handle runs a second RunModalLoop inside the first. When web_next_event delivers WebEvent::OpenFolder, the loop that received it stores event.nRow in m_nRequestedFolder, sends WM_CLOSE to its own dlg and continues. Only the innermost loop can be waiting for an event, so only the innermost dialog is ever sent that message. The comment there speaks of this dialog ending and the program starting again, and that holds only when a single dialog is open.

Take an outer dialog A with a dialog B opened from one of its handlers, and let the user pick a folder that arrives with nRow 3 while B waits. Today m_nRequestedFolder becomes 3, B receives WM_CLOSE and its loop ends. Control returns through A's handler to A's loop, whose condition looks only at bEnded and IsEnded. Neither says that A is finished, so A calls web_next_event and waits. The 3 remains stored until somebody closes A by hand. Main.cpp collects it with TakeRequestedFolder, probably only once the program's dialogs have returned, so the user sees nothing start.

With the change, A's loop looks for an unanswered request before it asks the page for anything. A started when m_nRequestedFolder was 0, so the number it remembers is 0. On coming back from B it finds 3, which is neither 0 nor the remembered number. It therefore remembers 3, sends WM_CLOSE to A and tests the loop condition again. If A closes, which is what a dialog normally does on WM_CLOSE, its loop ends without waiting for another event, and the 3 is still there to be taken.

I considered walking m_runs in the OpenFolder branch and sending WM_CLOSE to every entry at once. It is shorter, but it would close A while A's own handler is still on the stack, waiting for B to return. That handler would then carry on with a dialog that has already ended. Letting each loop close its own dialog keeps the natural order: B ends, A's handler finishes, and only then is A asked. It also means that no loop has to touch another loop's entry.

The check cannot simply be that m_nRequestedFolder is not 0. A dialog may handle WM_CLOSE without ending, and the loop would then send the message over and over and never reach web_next_event. Each loop therefore has to know which request it has already answered. I keep that as a number rather than a flag, because a flag would also swallow a later request for a different folder. The number is stored before SendMessage runs, so if a dialog opened during that message takes a newer request, the newer number still differs from the stored one and this dialog is asked again.

A dialog that opens while a request is already pending needs a decision. A handler of A may open another dialog after B returns, or A may respond to WM_CLOSE by asking a question in a dialog of its own. Closing such a dialog at once would answer that question for the user. I therefore start the remembered number from the current value of m_nRequestedFolder, so a loop that begins with 3 pending treats 3 as older than itself and waits for events as it does today. Once that dialog closes, the loops behind it that have not yet answered 3 still do so.

The branch that receives the event keeps sending WM_CLOSE directly instead of leaving it to the check at the top of the loop. That preserves today's behaviour for the dialog in front: each OpenFolder event asks it to close, even if the same number arrives twice. The loops further out compare numbers, so they would not notice a repeated number that they have already answered. The page probably gives each chosen folder a fresh number, but that still has to be checked in its script.

This state belongs to one run of the loop, so a small local class, FolderCloser, is a better place for it than the presenter. It holds the dialog, a reference to m_nRequestedFolder and the number last answered. The reference is safe because the object lives only inside RunModalLoop, while the presenter exists. WebPresenter's interface stays as it is, and ModalRun needs no further field.

TakeRequestedFolder still returns the number and resets it to 0. The reset now has a second meaning, because 0 also tells any loop that there is nothing to close for, and a comment there should say so. The description at the top of the file also has to change, since it says that a request closes the dialog, in the singular.

A test should drive two nested dialogs with a scripted page, deliver one OpenFolder event with nRow 3 to the inner one, and check that both loops return without another event being requested, and that TakeRequestedFolder gives 3 and then 0. A second case should use an outer dialog that ignores WM_CLOSE and check that it receives the message once and then goes on to its next event. A third should open a dialog while the request is pending and check that it waits for the user. The case of a single dialog should behave exactly as before.

@@ -2,8 +2,9 @@
  * Runs each dialog as a nested loop that blocks on the page's next event and hands it to the
  * dialog's view. The open loops are kept in m_runs, outermost first, so that a message box can
  * bring the views behind it up to date. A loop stops when its own entry is marked ended or the
- * dialog says so itself. A folder request closes the dialog and leaves its number for
- * TakeRequestedFolder.
+ * dialog says so itself. A folder request closes every dialog that is open when it comes,
+ * innermost first, and leaves its number for TakeRequestedFolder. Each loop closes its own
+ * dialog, once the one opened from it has returned.
  */
 #include "WebPresenter.h"
 
@@ -30,6 +31,31 @@
     return ShownUtf8(text.str(), lines);
 }
 
+// One loop's part in closing the dialogs for a folder request. Only the innermost loop receives
+// the request; the others find its number when the dialog opened from theirs has returned.
+class FolderCloser {
+public:
+    // A request that is pending already when the loop starts is older than the dialog. Such a
+    // dialog was opened while the others were closing, perhaps to ask something, and stays.
+    FolderCloser(CDialog& dlg, const int& nRequested)
+        : m_dlg(dlg), m_nRequested(nRequested), m_nAnswered(nRequested) {}
+
+    // Whether there is a request that the dialog has not been asked to close for.
+    [[nodiscard]] bool IsDue() const { return m_nRequested != 0 && m_nRequested != m_nAnswered; }
+
+    // Asks the dialog to close. The number is kept first: a dialog that stays open is not asked
+    // again for it, and a newer request that comes while the message is handled is still due.
+    void Close() {
+        m_nAnswered = m_nRequested;
+        m_dlg.SendMessage(WM_CLOSE);
+    }
+
+private:
+    CDialog& m_dlg;
+    const int& m_nRequested;
+    int m_nAnswered;
+};
+
 } // namespace
 
 int WebPresenter::MessageBox(CWnd* /*pOwner*/, const CString& strText, const CString& strCaption,
@@ -49,18 +75,25 @@
     // The run is found by index, since a dialog opened from Handle appends to m_runs and may move
     // its storage.
     const size_t nRun = m_runs.size() - 1;
+    FolderCloser closer(dlg, m_nRequestedFolder);
     {
         WebDialogView view(dlg, m_surface);
         m_runs[nRun].pView = &view;
         web_ready();
         while (!m_runs[nRun].bEnded && !dlg.IsEnded()) {
+            // A dialog opened from this one received a folder request: this one closes as well,
+            // before it waits for the page again.
+            if (closer.IsDue()) {
+                closer.Close();
+                continue;
+            }
             WebEvent event;
             web_next_event(&event);
             if (event.nType == WebEvent::OpenFolder) {
-                // The user's files replace the data: this dialog ends and the program starts
-                // again in their folder.
+                // The user's files replace the data: this dialog ends, then those behind it in
+                // their own loops, and the program starts again in the user's folder.
                 m_nRequestedFolder = event.nRow;
-                dlg.SendMessage(WM_CLOSE);
+                closer.Close();
                 continue;
             }
             view.Handle(event);
@@ -88,6 +121,7 @@
 }
 
 int WebPresenter::TakeRequestedFolder() {
+    // Taking the number also ends the request: no loop closes its dialog for 0.
     const int nFolder = m_nRequestedFolder;
     m_nRequestedFolder = 0;
     return nFolder;
